While a document is being made, every picture progress report has its wording looked up in the translation again, although only the two counts differ from one report to the next. For a book with many pictures this is repeated work on the path that should be fetching and writing. Look the wording up once per document. It may then stay in the language in use when the document starts. The text and counts are otherwise unchanged.

The `pictureProgress` hook is the wrapper here that runs most often, because it fires again and again as pictures arrive, while `saving` only announces that saving begins. Each call goes through `formatted`, which builds a `QString` from the English literal with `fromUtf8`, calls the `translate` function on it and then fills in the numbers. Only the last step depends on `fetched` and `total`. The first two steps give the same pattern each time, as long as the interface's language does not change. `Translate` is a `std::function` whose cost this code does not control, probably a table lookup, so it should not sit inside a per-report callback.

I separate the two halves of `formatted`. A small `translated` helper turns the English literal into the interface's language, or leaves it in English when the translator is empty, and `formatted` becomes that helper followed by `formatText`. The progress lambda then takes the translated pattern as an init-capture and calls `formatText` directly with the two counts. The one-off messages can keep using `formatted`, since preparing their patterns ahead would gain nothing.

Take six pictures reported one at a time with a translator set. Today the reports 1 of 6 to 6 of 6 cause six conversions of the literal and six calls of `translate`. With the captured pattern there is one of each, made when the hook is set up, and then six calls of `formatText`. For the counts 3 and 6 without a translator, both ways give "3 of 6 pictures fetched", and the sink still receives 3 and 6 beside the text. A run that reports no picture progress now pays for one lookup it did not need, which is a small price for a lambda without mutable state. Looking the pattern up lazily on the first report would avoid that, but it would need a `mutable` lambda and a check on every call.

One difference can be noticed. If the translator's answer changes while a document is being made, for instance because the interface switches language, the progress line keeps its starting wording until the next document. I accept that, because a single line changing language halfway through is of little use. The pattern is captured by value, so it travels safely with the hook when the hooks are copied. `sink` is still captured by reference, and the lifetime comment has to say which lambda refers to what, because only the saving lambda now uses `translate` by reference.

A test should use a translator that counts its calls per text, report progress for several pictures, and check that the progress pattern is requested exactly once while each report carries the right text and counts. It should also cover an empty translator, where the English stands, and a sink without `pictureProgress`. In that last case the capture sits inside the existing `if`, so the hook stays empty and the pattern is not requested.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Translates the English pattern when a translator is set, then fills its placeholders; without a
-// translator the English stands. "%d of %d pictures fetched" with 3 and 6 becomes "3 of 6 pictures
-// fetched".
+// The English pattern in the interface's language, its placeholders still open; without a translator
+// the English stands.
+QString translated(const Translate& translate, const char* english) {
+    const QString text = QString::fromUtf8(english);
+    return translate ? translate(text) : text;
+}
+
+// Translates the English pattern, then fills its placeholders: "%d of %d pictures could not be
+// fetched" with 2 and 7 becomes "2 of 7 pictures could not be fetched". For a text made once; one
+// made again and again keeps its translated pattern instead.
 QString formatted(const Translate& translate, const char* english, std::initializer_list<FormatArg> args) {
-    const QString text = QString::fromUtf8(english);
-    return formatText(translate ? translate(text) : text, args);
+    return formatText(translated(translate, english), args);
 }
 
 } // namespace
@@ -34,13 +40,15 @@
     hooks.logLine = sink.logLine;
     hooks.pictureFailed = sink.pictureFailed;
     hooks.processEvents = sink.processEvents;
-    // Wrapped only when the sink has one, so an empty sink member leaves the hook empty. The
-    // lambdas capture sink and translate by reference, so they must not outlive this call.
+    // Wrapped only when the sink has one, so an empty sink member leaves the hook empty. Both
+    // lambdas capture sink by reference, and the saving one translate too, so they must not outlive
+    // this call.
+    // The progress is told again and again as the pictures arrive: its pattern is translated once,
+    // here, and each report only fills in the counts.
     if (sink.pictureProgress)
-        hooks.pictureProgress = [&](int fetched, int total) {
-            sink.pictureProgress(
-                formatted(translate, "%d of %d pictures fetched", {int64_t(fetched), int64_t(total)}),
-                fetched, total);
+        hooks.pictureProgress = [&sink, pattern = translated(translate, "%d of %d pictures fetched")](
+                                    int fetched, int total) {
+            sink.pictureProgress(formatText(pattern, {int64_t(fetched), int64_t(total)}), fetched, total);
         };
     if (sink.saving)
         hooks.saving = [&] { sink.saving(formatted(translate, "saving word document", {})); };
